While the colour popup is open, the keyboard moves through its entries only by fixed steps, and letter keys, Home and End do nothing. The 40 palette colours have names, but typing cannot use them, so reaching a particular colour can take several presses.

Home should highlight the first entry and End the last, including the "Automatic" and "More Colors..." entries when the popup has them. A letter key should highlight the next entry whose name begins with that letter, in either case, and pressing it again should go on to the following match and wrap around. A letter without a match should change nothing.

`OnKey` handles the arrow keys by passing an entry to `Highlight`. The `VK_DOWN` case, for example, asks `MoveEntry` for the entry `kPaletteColumns` further on, which is 8 boxes. Every key without a case reaches `default` and simply returns. The letter keys, `VK_HOME` and `VK_END` all end there, so they are taken and have no effect.

The palette is a grid of 40 boxes in rows of 8, so single steps and row steps are a slow way to a box in the middle. From box 0, box 19 is two rows down and three boxes to the right, which makes five presses. Each entry already has a name to select it by: the boxes have theirs in `kPalette`, and the two text entries have `defaultText` and `customText`. What is missing is a link from the key to the name.

Home and End need only the two ends of the popup's order. Home gives `kDefaultEntry` when `HasDefault()` is true and box 0 otherwise, and End gives `kCustomEntry` when `HasCustom()` is true and box `kPaletteCount - 1` otherwise. The condition matters because either text can be empty, and the popup then has no such entry to highlight.

For letters I search forward with `MoveEntry` and a delta of 1, rather than numbering the entries a second time here. `MoveEntry` already defines what lies beyond the first and last boxes, wraps the text entries into each other and skips a missing one. The search therefore agrees with the order of single steps. I limit it to `kPaletteCount + 2` steps, enough to pass 40 boxes and both text entries once. The last of those steps can return to the starting entry, so a letter that matches only the current entry leaves it highlighted. When nothing matches, the search returns `highlighted_`, and `Highlight` returns at once for an entry that is already highlighted.

Searching first and highlighting once is deliberate. Calling `Highlight` on each entry along the way would be shorter, but when the button follows the selection live, the parent would probably be notified of every colour passed over. With the search in a const function, one key press leads to at most one call that changes the highlight.

The comparison needs care because `OnKey` receives virtual-key codes, not characters. The codes for the letter keys equal the capitals 'A' to 'Z', while the codes of the lower-case letters belong to other keys; the value of 'p', for instance, is `VK_F1`. So I test the key against the capitals only and convert the first character of the name with `std::toupper`, through `unsigned char` because the texts can be set by the program. The name itself comes from one new lookup, `EntryName`. `PaintEntry` can use it too for the two text entries, so the text that is drawn and the text that is searched cannot drift apart.

With the default texts and box 39 highlighted, pressing M today reaches `default` and box 39 stays highlighted. With the search, the first step from 39 gives `kCustomEntry`, its name "More Colors..." starts with M, and that entry is highlighted. Pressing Home from box 39 also does nothing today; afterwards it gives `kDefaultEntry`, or box 0 when `defaultText` is empty.

A test should check Home and End with both texts present and with each one empty. It should also press a letter shared by several names repeatedly until the highlight wraps, and press a letter that starts no name and expect the highlight to stay. One detail still has to be checked: which entry `MoveEntry` gives from `kNoEntry`, because that decides where the first letter press begins. It is probably the start of the popup, and the step limit covers all the entries in any case.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <cctype>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -96,6 +97,11 @@
   bool HasDefault() const { return !button_.defaultText.empty(); }
   bool HasCustom() const { return !button_.customText.empty(); }
   RECT EntryRect(int entry) const;
+  // The text of a text entry or the colour name of a box; empty for kNoEntry.
+  std::string EntryName(int entry) const;
+  // The next entry after the highlighted one whose name begins with the capital letter given, in
+  // either case; the highlighted one when no other does.
+  int EntryForLetter(char letter) const;
   void Highlight(int entry);
   void OnKey(WPARAM key);
   void End(bool ok);
@@ -303,9 +309,36 @@
     case VK_DOWN:
       Highlight(MoveEntry(highlighted_, kPaletteColumns, HasDefault(), HasCustom()));
       return;
+    case VK_HOME:
+      Highlight(HasDefault() ? kDefaultEntry : 0);
+      return;
+    case VK_END:
+      Highlight(HasCustom() ? kCustomEntry : kPaletteCount - 1);
+      return;
     default:
-      return;
-  }
+      // The virtual-key codes of the letter keys are the capital letters themselves.
+      if (key >= 'A' && key <= 'Z') Highlight(EntryForLetter(static_cast<char>(key)));
+      return;
+  }
+}
+
+std::string ColorPopup::EntryName(int entry) const {
+  if (entry == kDefaultEntry) return button_.defaultText;
+  if (entry == kCustomEntry) return button_.customText;
+  if (entry >= 0 && entry < kPaletteCount) return kPalette[entry].name;
+  return std::string();
+}
+
+int ColorPopup::EntryForLetter(char letter) const {
+  int entry = highlighted_;
+  // Steps enough to pass all the boxes and both text entries once. Only the entry found is
+  // highlighted, so the parent does not hear of those passed over.
+  for (int step = 0; step < kPaletteCount + 2; ++step) {
+    entry = MoveEntry(entry, 1, HasDefault(), HasCustom());
+    const std::string name = EntryName(entry);
+    if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == letter) return entry;
+  }
+  return highlighted_;
 }
 
 void ColorPopup::Highlight(int entry) {
@@ -373,7 +406,7 @@
     FillSolid(dc, Deflated(core, 1, 1), kPalette[entry].color);
     return;
   }
-  const std::string& text = entry == kDefaultEntry ? button_.defaultText : button_.customText;
+  const std::string text = EntryName(entry);
   win::SelectScope select(dc, font_.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, entry == highlighted_ ? highlightText_ : text_);
